The shared input of the rich-text round-trip tests is hard to read. Sample assembles each non-empty paragraph through a mutable local, with alignment, direction and runs spread over separate statements. Each should be stated in one place, with the resulting document unchanged, so a reader sees what is tested.

Sample builds its heading, body and right paragraphs with the same ritual: declare a RichParagraph, assign alignment and usually direction, push runs, then push the paragraph into document.paragraphs. The heading's alignment and direction are set before title is built, but its run is attached only afterwards, so its description is split around the run's styling. The right paragraph never mentions a direction, so its default direction, which the comment above Sample presents as part of the coverage, shows only as a missing statement.

RichParagraph is a plain aggregate whose members are runs, alignment and direction, in that order, so one braced initialiser can hold the whole paragraph. I prefer that to a helper in the manner of Plain, because such a helper would only pass the same three values on to the same type. Plain still earns its place, since RichRun has many fields and title and styled change several of them after construction. Those two runs therefore stay as named locals.

The values must not move. The heading is now RichParagraph{{title}, RichAlignment::Centre, RichDirection::RightToLeft}, which holds the one run, centred and right to left, just as the separate assignments give. The body lists Plain("plain ") and then styled, so it still has two runs in that order, aligned left and running left to right. For the right paragraph I write RichDirection::Default explicitly. That is the value the member already has when it is left unassigned, and it makes the intended case visible.

The inner braces matter: they initialise the vector of runs, so {title} is a vector of one element. The empty paragraph keeps its position between heading and body, and the document still has four paragraphs. No new test is needed, because the result of Sample compares equal to what it is today and the tests that use it keep their expectations. The type's defaulted comparison already requires C++20, so initialising an aggregate that has default member values is fine here.

@@ -33,30 +33,21 @@
 // right-aligned paragraph left at its default direction.
 RichDocument Sample() {
   RichDocument document;
-  RichParagraph heading;
-  heading.alignment = RichAlignment::Centre;
-  heading.direction = RichDirection::RightToLeft;
   RichRun title = Plain("\u0622\u064A\u0627\u062A");
   title.bold = true;
   title.halfPoints = 33;
   title.colour = RichColour{0, 0, 128};
-  heading.runs.push_back(title);
-  document.paragraphs.push_back(heading);
+  document.paragraphs.push_back(
+      RichParagraph{{title}, RichAlignment::Centre, RichDirection::RightToLeft});
   // An empty paragraph must come back as its own block and not be merged into its neighbours.
   document.paragraphs.push_back(RichParagraph{});
-  RichParagraph body;
-  body.alignment = RichAlignment::Left;
-  body.direction = RichDirection::LeftToRight;
-  body.runs.push_back(Plain("plain "));
   RichRun styled = Plain("line one\nline two\t\u4E2D");
   styled.italic = styled.underline = true;
   styled.colour = RichColour{200, 10, 20};
-  body.runs.push_back(styled);
-  document.paragraphs.push_back(body);
-  RichParagraph right;
-  right.alignment = RichAlignment::Right;
-  right.runs.push_back(Plain("right"));
-  document.paragraphs.push_back(right);
+  document.paragraphs.push_back(
+      RichParagraph{{Plain("plain "), styled}, RichAlignment::Left, RichDirection::LeftToRight});
+  document.paragraphs.push_back(
+      RichParagraph{{Plain("right")}, RichAlignment::Right, RichDirection::Default});
   return document;
 }
 
